The page switch, scroll step, root folder and bare thumbnail benchmarks each repeat the same hand-written timing in their loops: start a clock, do the work, convert nanoseconds to seconds and report them. Our lists are judged against bare ones, so both sides have to be timed by exactly the same rule, and today that holds only as long as the copies agree. Have the timing of a round stated in one place for these benchmarks. What each round measures, including what is kept out of the measured time, and the reported counters should keep their meaning.

Six loops in this code time their rounds by hand: the ones in BM_PageSwitch, BM_BarePageSwitch, scrollSteps, BM_RootFolderPage, BM_GalleryThumbnails and BM_BareThumbnailLoop. Each declares a QElapsedTimer, starts it, does its work and then passes `double(clock.nsecsElapsed()) / 1e9` to `state.SetIterationTime`. The work differs from loop to loop, but the frame around it is the same.

The repetition matters more here than in ordinary code, because the figures are read in pairs. A page switch of FileList stands beside one of a bare QListView, and the ratio means something only if both clocks start and stop by the same rule. At present that rule exists only as copies that happen to agree. If one copy divided by 1e6 instead of 1e9, or read its clock before the paint, the code would still compile and the ratio would silently be wrong.

scrollSteps already shows the remedy on a smaller scale. Its comment says that both scroll benchmarks share it so that the two views take their steps by the same rule. I want the same for the timing itself, so I add a small function template, timeRound, which takes the state and a callable, starts the clock, runs the callable and reports the elapsed seconds. It stands right after paint, ahead of the first benchmark that needs it.

The main design question is whether the helper should own the `for (auto _ : state)` loop as well. That would save another line or two per benchmark, but it would force everything in a round into the measured stretch. BM_PageSwitch flips `delta` after reporting its time, and BM_BarePageSwitch flips `page` in the same position. These statements cost next to nothing, but the boundary they mark is real, so timeRound covers one round and is called inside the loop. Whatever follows the call stays unmeasured, as it is now.

A guard object that reports from its destructor is the other obvious shape. I decide against it because its end point depends on the order of declarations: anything declared after the guard is destroyed before it, and that destruction would slip into the measured time. With a callable, the braces show where the measurement begins and ends.

That boundary is important in BM_BareThumbnailLoop. The present code declares `made` inside the loop body and calls SetIterationTime while the list is still alive, so freeing the pictures is not part of the figure. If I moved the whole declaration into the lambda, the list would be destroyed when the lambda returns, before the clock is read, and the bare loop would look slower than it does today. I therefore declare `QList<QImage> made` before the call and assign to it inside. The assignment moves the result into an empty list, which costs nothing worth measuring beside decoding the files.

The decoding lambda itself stays as it is. It still asks the reader for its size, sets the scaled size within 224 by 224 and reads the picture. The outer lambda captures `pool`, `files` and `made` by reference, and since blockingMapped returns only when every picture has been read, no reference is used after its variable is gone. DoNotOptimize stays inside the measured stretch, where it is now.

BM_RootFolderPage needs one more thing. It reads its clock twice: once after the search has ended, to add to `searching`, and once after the paint, for the round. I could have timeRound hand its clock to the callable, but then every other lambda would have to accept a parameter it ignores. Instead the root round starts a second QElapsedTimer, `search`, as the first thing in its lambda. The two clocks start within a few instructions of each other, which is far below anything a figure in milliseconds shows.

The comment there says that the same clock runs on through refresh and paint, and that would no longer be true. What it means to tell the reader is still right, namely that the search is a part of the round's time and not an addition to it. I reword it to give the new reason: the search clock starts and is read within the measured round. The comment about sleeping until an event arrives keeps its place above the wait loop.

Take a root folder round whose search ends 80 ms after the start and whose paint ends at 95 ms. Under the present lines, `searching` grows by 80,000,000 and SetIterationTime gets 0.095. Under the new lines, `search.nsecsElapsed()` gives the same 80,000,000, apart from the tiny gap between the two starts, and timeRound reports 0.095 once the lambda returns. The counter derived from `searching` therefore keeps its meaning.

The scroll step keeps its arithmetic as well. With a maximum of 1000 and a page step of 300, a bar at 700 gives a `next` of 1000, which is not greater than the maximum, so the bar goes to 1000. A bar at 900 gives 1200 and returns to 0. This holds before and after, because the computation of `next`, the setValue call and the paint move into the lambda in their present order. The computation of `next` is inside the measured time today and stays inside it.

timeRound takes its callable as a const reference to a template parameter and not as a std::function. There is then no type erasure and no possible allocation between starting the clock and the work, and the compiler can inline the call. None of the lambdas is mutable, since they change only what they capture by reference, so calling them through a const reference works. No new include is needed either, because the clock and the benchmark state are already used here.

I limit this to rounds that consist of a single stretch of work. The gallery benchmark probably builds its view inside the measured time and has to destroy it outside, which needs more care than this helper gives, so I leave its timing as it stands. I also touch no benchmark registration, so names and minimum times are not affected.

A unit test would have little to hold on to here, since the output is time. What is worth checking is that the file builds and that every benchmark of a pair still reports a plausible non-zero time in its usual unit. For the root folder, `search_ms` should come out no higher than the time of the round. For the bare thumbnail loop, a reviewer should confirm that `made` is declared outside the timed lambda, because moving it inside would compile just as well and quietly add the freeing of the pictures to the figure.

@@ -146,6 +146,17 @@
     benchmark::DoNotOptimize(widget.grab());
 }
 
+// Runs `work` and reports the time it took as the time of the current round. Both sides of a comparison go
+// through here, so they are timed by the same rule. What a round does outside `work` is not measured, and
+// that includes destroying whatever was declared before the call.
+template <typename Work> void timeRound(benchmark::State& state, const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    // The clock counts nanoseconds and the library expects seconds.
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+}
+
 void BM_PageSwitch(benchmark::State& state) {
     Fixture& f = fixture();
     FileList list(*f.model, windowHooks(), f.workspace);
@@ -158,12 +169,11 @@
     // pages and never run off the end.
     int delta = 1;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        f.model->changePage(delta);
-        list.refresh();
-        paint(*list.viewport());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timeRound(state, [&] {
+            f.model->changePage(delta);
+            list.refresh();
+            paint(*list.viewport());
+        });
         delta = -delta;
     }
     // Shows how many rows the list really held, so a run over an empty page would be noticed.
@@ -185,11 +195,10 @@
     list.show();
     int page = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        names.setStringList(pages[page]);
-        paint(*list.viewport());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timeRound(state, [&] {
+            names.setStringList(pages[page]);
+            paint(*list.viewport());
+        });
         page = 1 - page;
     }
 }
@@ -201,14 +210,13 @@
     // page step comes from each view's own scroll bar.
     QScrollBar* bar = view.verticalScrollBar();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const int next = bar->value() + bar->pageStep();
-        // Jumps to the top as soon as a full step would pass the end. With a maximum of 1000 and a
-        // step of 300, 700 goes on to 1000, while 900 goes back to 0.
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        paint(*view.viewport());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timeRound(state, [&] {
+            const int next = bar->value() + bar->pageStep();
+            // Jumps to the top as soon as a full step would pass the end. With a maximum of 1000 and a
+            // step of 300, 700 goes on to 1000, while 900 goes back to 0.
+            bar->setValue(next > bar->maximum() ? 0 : next);
+            paint(*view.viewport());
+        });
     }
 }
 
@@ -343,20 +351,21 @@
     }
     double searching = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        f.model->updateSearch(false, true);
-        // Sleeps until an event arrives instead of spinning, so the waiting main thread does not
-        // take a core from the search.
-        while (f.model->searching()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        // The same clock runs on through refresh and paint, so the search is a part of the round's
-        // time and not an addition to it.
-        searching += double(clock.nsecsElapsed());
-        list.refresh();
-        paint(*list.viewport());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timeRound(state, [&] {
+            // The search's own clock starts and is read within the measured round, so the search is a
+            // part of the round's time and not an addition to it.
+            QElapsedTimer search;
+            search.start();
+            f.model->updateSearch(false, true);
+            // Sleeps until an event arrives instead of spinning, so the waiting main thread does not
+            // take a core from the search.
+            while (f.model->searching()) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            }
+            searching += double(search.nsecsElapsed());
+            list.refresh();
+            paint(*list.viewport());
+        });
     }
     state.counters["rows"] = double(f.model->matches().size());
     // Nanoseconds summed over all rounds become milliseconds per round: 80,000,000 over 4 rounds
@@ -497,20 +506,21 @@
     // of threads.
     pool.setMaxThreadCount(ThumbnailService().pool().maxThreadCount());
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        // Returns when every picture has been read, so the round covers the whole set. Nothing is
-        // shown or painted here.
-        QList<QImage> made = QtConcurrent::blockingMapped(&pool, files, [](const FileEntry& entry) {
-            QImageReader reader(entry.url);
-            const QSize size = reader.size();
-            // Set before reading, so the JPEG decoder can work at a reduced scale instead of
-            // producing the full picture first. 1600 × 1200 fits into the square as 224 × 168.
-            reader.setScaledSize(size.scaled(224, 224, Qt::KeepAspectRatio));
-            return reader.read();
+        // Declared outside the measured work, so freeing the pictures does not count.
+        QList<QImage> made;
+        timeRound(state, [&] {
+            // Returns when every picture has been read, so the round covers the whole set. Nothing is
+            // shown or painted here.
+            made = QtConcurrent::blockingMapped(&pool, files, [](const FileEntry& entry) {
+                QImageReader reader(entry.url);
+                const QSize size = reader.size();
+                // Set before reading, so the JPEG decoder can work at a reduced scale instead of
+                // producing the full picture first. 1600 × 1200 fits into the square as 224 × 168.
+                reader.setScaledSize(size.scaled(224, 224, Qt::KeepAspectRatio));
+                return reader.read();
+            });
+            benchmark::DoNotOptimize(made);
         });
-        benchmark::DoNotOptimize(made);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["thumbnails_per_s"] = benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
